When a year summary test fails, the output rarely says which report file is behind it. A check that no file is left unread reports only true or false, and the checks on how many files were read or refused report only two numbers. The reason a file was refused is known by then but is not printed. I want failures in these tests to show what was read from the folder, file by file, with amounts and refusal reasons. The 2014 check should also state which files it expects, not just how many.

The tests in this file write a few report files into a temporary folder, read them back with `readFolderReports` and check what `summarizeYear` makes of them. Between those two steps is a `FolderReports` value that holds the explanation for most failures: each `StoredReport` with its period and amounts in kopecks, and each `UnreadReport` with a file name and a reason. The checks look at this value mostly through `empty()` and `size()`, so the explanation is lost at the moment it is needed.

The first test shows this clearly. `ASSERT_TRUE(read.unread.empty())` is a fatal check, so if one of the files is refused, the test body stops there, and the message says that the expression is false and should be true. The third test has the same weakness: `ASSERT_EQ(read.reports.size(), 2u)` and `ASSERT_EQ(read.unread.size(), 3u)` come before the loop that builds `said`. If either count is wrong, that loop never runs, and the file names and reasons are not compared or printed.

The last check of the third test is also weak in what it pins down. It expects `summarizeYear(read, 2014).unread.size()` to be 2, while its message explains which files belong there: those of no readable year, but not the one of 2013. Two wrong files would satisfy a count of 2. If `2_0213_12345678.rep` appeared under 2014 and `period.rep` went missing, the present check would still pass. Comparing the texts themselves closes that gap, and a failure then prints both lists.

I add two small helpers. `unreadTexts` turns the refused files into "name: reason" strings, which is exactly what the loop around `said` does today, so `said` can come from it and the expected strings stay as they are. `folderText` describes a whole `FolderReports`: one line per report with month, year and the four amounts, then one line per refused file. The amounts go through `kopecksText`, because a value such as 1000.01 is easier to compare with the literals in the test than 100001 kopecks.

I attach the description with `SCOPED_TRACE` right after the folder is read, rather than streaming it into each assertion. A streamed message would have to be repeated on every check, and the next check somebody writes would probably miss it. A trace covers each failure raised later in the same scope, including the fatal ones. `underEachLocale` already uses a trace to name the locale, so inside the first two tests the folder description simply joins that one. The cost is that the string is built on passing runs too, which is negligible for three to five tiny lists.

Take the third test's folder as an example. If `cut.rep` were wrongly accepted as a report, the first count check would today say only that 3 is not 2. With the trace, the same failure also lists a line such as "1_0113_12345678.rep: month 1 of 2013, gross 100.00, VAT 15.25, remuneration 10.00, to principal 90.00", a similar line for `cut.rep`, and "not read: " followed by the name and reason of each file that was refused. The file at fault can be picked out without a debugger.

The second test passes the result of `readFolderReports` straight into `summarizeYear`, so there is nothing to describe. I give that value a name, `read`, and the summary is computed from it as before. The trace there covers the summary's side only; the `ReportList` from `FindFilesReport` is a separate reading of the folder, and I leave it undescribed. `StoredReport::period.month` is counted from zero, so `folderText` adds one, and the year comes from `calendarYear()`.

One tempting shortcut is to write the 2014 expectation as `said[1]` and `said[2]`. I avoid it, because if `said` were shorter than expected, the non-fatal comparison before it would let the test go on and index past the end. The two strings are therefore written out again. Their order follows the list expected for 2013, where `cut.rep` precedes `period.rep`. The explanatory message stays on the sharper comparison, and no existing expectation is relaxed.

@@ -18,6 +18,32 @@
 
 using test::SummaryFolder;
 
+// "name: reason" for each file that is not counted.
+std::vector<std::string> unreadTexts(const std::vector<UnreadReport>& unread) {
+    std::vector<std::string> texts;
+    for (const UnreadReport& file : unread) {
+        texts.push_back(file.fileName + ": " + file.reason);
+    }
+    return texts;
+}
+
+// What was read from the folder, one file a line, for the trace of a failed check: the reports
+// with their month 1..12 and their amounts in rubles, then the unread files with their reasons.
+std::string folderText(const FolderReports& folder) {
+    std::string text = "the folder was read as";
+    for (const StoredReport& report : folder.reports) {
+        text += "\n  " + report.fileName + ": month " + std::to_string(report.period.month + 1) +
+                " of " + std::to_string(report.period.calendarYear()) + ", gross " +
+                kopecksText(report.gross) + ", VAT " + kopecksText(report.vat) +
+                ", remuneration " + kopecksText(report.remuneration) + ", to principal " +
+                kopecksText(report.toPrincipal);
+    }
+    for (const std::string& unread : unreadTexts(folder.unread)) {
+        text += "\n  not read: " + unread;
+    }
+    return text;
+}
+
 TEST(YearSummary, MonthsQuartersAndTheYearAddUpToTheKopeck) {
     // The body runs under each locale the helper sets, so the sums and texts must come out the
     // same whatever locale is in force.
@@ -31,6 +57,7 @@
         folder.report("9", 11, 2012, "5.00", "0.76", "1.00", "4.00");
         // Amounts are read into kopecks: 1000.01 becomes 100001.
         const FolderReports read = readFolderReports(folder.path());
+        SCOPED_TRACE(folderText(read));
         ASSERT_TRUE(read.unread.empty());
         // reportYears lists each year that has a report once, in ascending order.
         EXPECT_EQ(reportYears(read), (std::vector<int>{2012, 2013}));
@@ -76,7 +103,9 @@
         folder.report("1", 0, 2013, "1500.00", "228.81", "1500.00", "0.00");
         folder.report("2", 1, 2013, "250.50", "38.21", "250.50", "0.00");
         folder.report("3", 2, 2013, "0.10", "0.02", "0.10", "0.00");
-        const YearSummary year = summarizeYear(readFolderReports(folder.path()), 2013);
+        const FolderReports read = readFolderReports(folder.path());
+        SCOPED_TRACE(folderText(read));
+        const YearSummary year = summarizeYear(read, 2013);
         const ReportList list = FindFilesReport(folder.path());
         // The three remunerations add to 1500.00 + 250.50 + 0.10 = 1750.60. The list writes this
         // as "1750,6" and the summary as "1750.60".
@@ -104,6 +133,7 @@
     folder.writeFile("cut.rep", std::string(100, '\0'));
     folder.rawReport("period.rep", 12, 3);
     const FolderReports read = readFolderReports(folder.path());
+    SCOPED_TRACE(folderText(read));
     // Two reports are read, those of 2013 and 2014; the other three files are unread, each with
     // its reason.
     ASSERT_EQ(read.reports.size(), 2u);
@@ -111,17 +141,17 @@
 
     const YearSummary year = summarizeYear(read, 2013);
     EXPECT_EQ(year.total.reports, 1) << "not counted";
-    std::vector<std::string> said;
-    for (const UnreadReport& unread : year.unread) {
-        said.push_back(unread.fileName + ": " + unread.reason);
-    }
+    const std::vector<std::string> said = unreadTexts(year.unread);
     // The reasons name the field and the text that is not an amount, the file's size against a
     // report's, or the period bytes that cannot be read.
     EXPECT_EQ(said, (std::vector<std::string>{
                         "2_0213_12345678.rep: в поле «С НДС» не сумма: «1OO.00»",
                         "cut.rep: файл 100 байт, а отчет — 55176 байт",
                         "period.rep: отчетный период не читается (месяц 12, год 3)"}));
-    EXPECT_EQ(summarizeYear(read, 2014).unread.size(), 2u)
+    EXPECT_EQ(unreadTexts(summarizeYear(read, 2014).unread),
+              (std::vector<std::string>{
+                  "cut.rep: файл 100 байт, а отчет — 55176 байт",
+                  "period.rep: отчетный период не читается (месяц 12, год 3)"}))
         << "a file of no readable year is said under every year; one of 2013 under 2013 only";
 }
 
